The check-box fade benchmark always runs 200 fades, so a quick look or a longer, steadier measurement means rebuilding it. Let the person running it give the number of fades as a single command-line argument: an even number from 2 to 10000, so hovering and leaving count equally. Without an argument it should still run 200. Any other arguments should end the run with a message before any skin is loaded.

The run length is fixed by `constexpr int Fades = 200` in the middle of `wmain`, and `wmain` takes no parameters, so whatever is typed after the program name is ignored. That matters for a benchmark built on processor time. `CpuSeconds` probably reads the process times from Windows, which usually advance in coarse steps, so a cheap fade needs many repetitions before its average settles. Someone checking that the program still works wants the opposite, a run of a few fades.

I give `wmain` the argument count and the argument array, and let a small helper, `FadesAsked`, turn them into a count. The helper sits in the file's anonymous namespace, and 0 is its refusal value, since no valid run has zero fades. I keep the name `Fades` for the result, as a `const int` at the top of `wmain`, so the code further down that uses it needs no change. I could read the argument where the constant stands now, but by then the skin is loaded and the form is on the screen. A mistyped argument should be reported before any of that.

The fades alternate between hovering and leaving, as the comment at the top of the file says. An odd count would include one more hover than leave, and the two directions need not cost the same. With 201 fades the imbalance would hardly show, but with 3 it would distort the average, so I accept only even numbers. The upper limit of 10000 stops a slip of the keyboard from starting a run of many hours, because each fade plays out in real time. It should also leave the `int` frame total far from overflow for any sensible number of steps.

With the argument `1000`, the present program still runs 200 fades, while the new one runs 1000. With `5`, the present program again runs 200, while the new one prints that the argument must be even and from 2 to 10000, then returns 1. `std::wcstol` handles the remaining cases with little code. Text without digits gives 0, which is below 2. `250abc` leaves `end` on the `a`, so the check for the terminating null refuses it. A number too large for `long` comes back as `LONG_MAX`, which is above the limit. More than one argument is refused as well.

One behaviour changes for existing users: a script that passes a stray argument gets away with it today and will now be stopped with the message. I prefer that to silently measuring something other than what was asked. Calls without arguments keep their 200 fades, so their figures stay comparable with earlier ones. Checks should cover no argument, `2`, `10000`, `10002`, an odd number, trailing letters and two arguments. The comment at the top needs to mention the argument, and `<cwchar>` has to be included for `std::wcstol`.

@@ -1,10 +1,12 @@
 // The processor time one fade of the skinned check box costs: a box under a
 // skin whose check-box section fades, hovered and left in turn, each fade
 // run to its end through the message loop (frames every 10 ms). Reported
-// per fade and per frame, with the wall time a fade lasts.
+// per fade and per frame, with the wall time a fade lasts. 200 fades run,
+// or as many as the one command-line argument says (an even number).
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "framework/Application.h"
 #include "framework/Form.h"
@@ -46,10 +48,34 @@
     return true;
 }
 
+constexpr int DefaultFades = 200;
+constexpr int MaxFades = 10000;
+
+// The number of fades the command line asks for, DefaultFades when it has no
+// argument; 0 when it holds anything but one even number from 2 to MaxFades
+// (even, so that the box is left as often as it is hovered).
+int FadesAsked(int ArgCount, wchar_t** Args)
+{
+    if (ArgCount < 2)
+        return DefaultFades;
+    if (ArgCount > 2)
+        return 0;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(Args[1], &end, 10);
+    if (*end != L'\0' || value < 2 || value > MaxFades || value % 2 != 0)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
-int wmain()
+int wmain(int ArgCount, wchar_t** Args)
 {
+    const int Fades = FadesAsked(ArgCount, Args);
+    if (Fades == 0) {
+        std::printf("the one argument is the number of fades: even, from 2 to %d\n", MaxFades);
+        return 1;
+    }
     TqSkinManager manager(nullptr);
     manager.SetSkinDirectory(SkinsFolder());
     manager.SetSkinName("Terracotta");
@@ -70,7 +96,6 @@
     Application->ProcessMessages();
     box->Repaint();
 
-    constexpr int Fades = 200;
     int frames = 0;
     const double cpuStart = CpuSeconds();
     const double wallStart = Seconds();
